When a screen dump is refused as unsupported or cut short, the error doesn't say which header value or size was wrong, and a dump whose rows are too narrow is wrongly called cut short. The errors should give the values and name the actual fault, so a failed end-to-end run can be diagnosed from its output.

Two refusals in the loader say too little. The layout check tests version, format, bitsPerPixel, width and height together, yet any mismatch yields only "unsupported screen dump". A dump at 16 bits per pixel and one that is 20000 pixels wide give the same text. The next check joins two different faults: a file with fewer bytes than its header requires, and a bytesPerLine smaller than width times bytesPerPixel. Both are reported as "screen dump cut short", which is false for the second, because the file may be complete while its header contradicts itself.

For the layout refusal I keep the single condition and append all five values it tests. Splitting it into one message per field would add many branches, and a file of another kind usually has several fields wrong at once, so seeing them together is more useful. The second condition I do split, because its two faults have different causes. The row check comes first: if the row length is wrong, the required size computed from it means nothing. A dump with both faults is therefore reported as having short rows. The required size gets a name, so the comparison and the message use the same number.

Take a 2x2 dump at 32 bits per pixel with an offset of 100. With bytesPerLine 8 it needs 116 bytes, so a 110-byte file now yields "screen dump cut short", and will yield "screen dump cut short (110 of 116 bytes)". With bytesPerLine 4 and a 116-byte file, the size is sufficient, but 4 is less than 8, so today's text still says cut short. The new text says the dump has rows of 4 bytes, too short for 2 pixels at 32 bits per pixel.

The same files are refused as before, and each refusal still returns std::nullopt. The old phrases stay at the start of their messages, although a test that compares the full text would need checking. A test should pin down the two 2x2 cases, plus a 16-bit dump whose message contains "16 bits per pixel".

@@ -59,17 +59,31 @@
     if (version != 7 || format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width > 16384 ||
         height > 16384)
     {
-        error = file.getFullPathName() + ": unsupported screen dump";
+        // Every value tested above is named, as a file of another kind tends to miss on several.
+        error = file.getFullPathName() + ": unsupported screen dump (version " + juce::String (version) +
+                ", format " + juce::String (format) + ", " + juce::String (bitsPerPixel) +
+                " bits per pixel, " + juce::String (width) + "x" + juce::String (height) + ")";
         return std::nullopt;
     }
 
     const auto offset = static_cast<size_t> (headerSize) + static_cast<size_t> (colours) * 12;
     const auto bytesPerPixel = bitsPerPixel / 8;
 
-    if (block.getSize() < offset + static_cast<size_t> (bytesPerLine) * height ||
-        bytesPerLine < width * bytesPerPixel)
+    // The rows come first: the size needed below means nothing if their length is wrong.
+    if (bytesPerLine < width * bytesPerPixel)
     {
-        error = file.getFullPathName() + ": screen dump cut short";
+        error = file.getFullPathName() + ": screen dump has rows of " + juce::String (bytesPerLine) +
+                " bytes, too short for " + juce::String (width) + " pixels at " +
+                juce::String (bitsPerPixel) + " bits per pixel";
+        return std::nullopt;
+    }
+
+    const auto needed = offset + static_cast<size_t> (bytesPerLine) * height;
+
+    if (block.getSize() < needed)
+    {
+        error = file.getFullPathName() + ": screen dump cut short (" + juce::String (block.getSize()) +
+                " of " + juce::String (needed) + " bytes)";
         return std::nullopt;
     }
 
